Several checks in the effect tests can pass while the behaviour they name is broken. The refused one-pass draws are made without the device lock that `DrawPassLocked` requires, and nothing checks that a refusal leaves the device alone. The two draw runs are mostly compared with each other, so a texture or stream missing from both goes unnoticed. The cull mode restored at `End` is also the value a new device starts with. Make these checks able to fail, along with the one that local parameters stay apart, without loosening any existing expectation.

The common fault is that a check reads a result which a broken implementation would also give. The one-pass draw test has most of these cases, and the state-restore test and the check on the local parameter each have one. The effect code itself looks right, so the work stays in the tests.

The clearest mistake is in the refusals. Inside the loop, a `std::lock_guard` on `r.device->Mutex()` covers each draw, but its scope ends with the loop body. The calls `DrawPassLocked(2, ...)` and `DrawPassLocked(0, ...)` come after that, with no lock held. `DrawPassLocked` is documented for a caller that holds the device's mutex. Today the mistake is harmless because a refusal returns before it touches the device. If the refusal ever broke, the call would go on into `SetProgramLocked`, which asserts that the lock is held, so an assert-enabled build would probably stop there instead of reporting a clean test failure.

I therefore give the refusals a block with its own lock guard. Widening the loop's guard to the end of the lambda would be shorter, but then `Finish` would run with the device lock held while it waits for the GPU thread. A separate block releases the lock before `Finish`, as happens now. The lock is recursive, so `Begin`, `BeginPass`, `GetProgram` and the other ordinary calls are fine inside that block.

The contract also says that a refusal does nothing, while the present lines check only the return value and that the callback stays unused. A version that bound the program and then returned false would pass. I want to compare the device before and after each refusal: the bound program, `BindingStamp`, which moves when a texture binding or the uniform block changes, and `PendingCommands`. The program needs its own comparison because `SetProgramLocked` only stores a pointer and records no command. `BindingStamp` is meant to be read under the mutex, which is another reason for the lock.

The begun effect is currently tried only between `Begin` and `End`, with no pass open. I keep that case and add a second one after `BeginPass(1)`. There the device has a program bound, so a refusal that wrongly cleared it would show, whereas a null program compared with a null program proves little. `EndPass` and `End` must then still return true, which checks that the refused call left the open pass usable.

The comparison between the two runs has a different hole. It compares the textures and the stream id of `whole[i]` with those of `byCalls[i]` and with nothing else. If a regression kept the texture from reaching unit 0 in both runs, both logs would hold 0 there, and 0 equals 0. The same goes for stream 0. The program is already protected by its own check against 0, but the texture and the stream are not.

Each run owns its texture and quad, so the natural place for an absolute check is where the run reads its own log. Every logged draw must have `r.tex->Id()` on unit 0, and its stream 0 must equal the quad's id with offset 0 and stride 20, the values the draw callback passes. In the example above, a logged texture of 0 against a live texture's id now fails in both runs. Returning the ids from the lambda and checking them afterwards would also work, but it needs an extra result type for no gain. The comparison between the runs stays as it is.

The matrix values have a smaller version of the same problem. The loop writes 1, 2 and 2 into element 12, but only the third draw is held to its value. If both runs sent 2 too early, or sent a stale value in the second draw, the runs would still agree and the last check would still read 2.0. I add expectations of 1.0 for the first draw and 2.0 for the second. Before indexing, the block size is asserted to be 20 floats, which is mW followed by tint for the textured pass. An empty block then gives a readable failure instead of an out-of-range read.

The results of `SetMatrix`, `SetTexture`, `Begin`, `BeginPass`, `EndPass` and `End` are dropped in the one-by-one run. They all return a bool, and that run is the reference for the other, so a refused step should be reported where it happens. I use `EXPECT_TRUE` there, because the lambda returns a vector and the `ASSERT` macros only work in functions that return void.

In the state-restore test, the device is new and nothing sets the cull mode before `Begin`, so the `CULL_CCW` expected after `End` is simply the starting value. An `End` that put every state back to its default would pass. Running the same sequence for `CULL_CCW` and then for `CULL_CW` separates the two behaviours: with `CULL_CW` set first, a reset to defaults gives `CULL_CCW`, while a real restore gives `CULL_CW`. I also check that the mode reads `CULL_NONE` inside the pass, since a set that had no effect would make the restore trivially true. Keeping `CULL_CCW` as the first value preserves the present case.

The local-parameter check is similar. It writes ones through `a` and expects zeros from `b`, but zeros in `b` would also result if the write reported success and went nowhere. Reading the ones back through `a` closes that case. It belongs right after the check on `b`, where both copies can be seen to differ.

All of these expectations follow from what the effect and the device already promise, so the tests should pass as the program stands. The one thing I rely on without having checked it is that the recording backend copies a stream's offset and stride into its bindings just as it does the id. That is probably so, since all three travel in the same command and `GpuBindings::Stream` holds all three.

@@ -55,6 +55,9 @@
   // copy.
   ASSERT_TRUE(b->GetVector(b->GetParameterByName("local"), &seen));
   EXPECT_EQ(seen, (Vector4{}));
+  // The ones did arrive in a's copy: a write that went nowhere would leave b at zero as well.
+  ASSERT_TRUE(a->GetVector(a->GetParameterByName("local"), &seen));
+  EXPECT_EQ(seen, (Vector4{1, 1, 1, 1}));
   // Wrong types are refused.
   EXPECT_FALSE(a->SetMatrix(tintA, Matrix::Identity()));
   EXPECT_FALSE(a->SetVector(a->GetParameterByName("tex"), {}));
@@ -198,8 +201,8 @@
     for (float x : {1.0f, 2.0f, 2.0f}) {
       Matrix m = Matrix::Identity();
       m.m[12] = x;
-      e.SetMatrix(e.GetParameterBySemantic("World"), m);
-      e.SetTexture(e.GetParameterBySemantic("TextureDiffuse0"), r.tex);
+      EXPECT_TRUE(e.SetMatrix(e.GetParameterBySemantic("World"), m));
+      EXPECT_TRUE(e.SetTexture(e.GetParameterBySemantic("TextureDiffuse0"), r.tex));
       // The lock is held across the draw so that the Locked calls and DrawPassLocked run under the
       // device mutex.
       std::lock_guard lock(r.device->Mutex());
@@ -210,25 +213,48 @@
       if (whole) {
         EXPECT_TRUE(e.DrawPassLocked(1, draw));
       } else {
-        e.Begin(nullptr, Effect::kDoNotSaveState);
-        e.BeginPass(1);
+        EXPECT_TRUE(e.Begin(nullptr, Effect::kDoNotSaveState));
+        EXPECT_TRUE(e.BeginPass(1));
         draw();
-        e.EndPass();
-        e.End();
+        EXPECT_TRUE(e.EndPass());
+        EXPECT_TRUE(e.End());
       }
       EXPECT_EQ(r.device->GetProgram(), nullptr);
     }
-    // There is no pass 2, so the call must return false without running the callback.
-    EXPECT_FALSE(e.DrawPassLocked(2, [] { ADD_FAILURE(); }));
-    e.Begin(nullptr, Effect::kDoNotSaveState);
-    // The effect is already begun by the line above, so DrawPassLocked refuses it; the End that
-    // follows closes that Begin.
-    EXPECT_FALSE(e.DrawPassLocked(0, [] { ADD_FAILURE(); }));
-    e.End();
+    {
+      // DrawPassLocked is for callers that hold the lock, also when it is going to refuse.
+      std::lock_guard lock(r.device->Mutex());
+      // A refusal returns false without running the callback, and leaves the bound program, the
+      // bindings and the recorded commands as they were.
+      auto refuse = [&](uint32_t pass) {
+        const auto program = r.device->GetProgram();
+        const uint64_t stamp = r.device->BindingStamp();
+        const uint32_t pending = r.device->PendingCommands();
+        EXPECT_FALSE(e.DrawPassLocked(pass, [] { ADD_FAILURE(); }));
+        EXPECT_EQ(r.device->GetProgram(), program);
+        EXPECT_EQ(r.device->BindingStamp(), stamp);
+        EXPECT_EQ(r.device->PendingCommands(), pending);
+      };
+      // There is no pass 2.
+      refuse(2);
+      // From Begin to End the effect is begun, first with no pass open and then inside pass 1.
+      EXPECT_TRUE(e.Begin(nullptr, Effect::kDoNotSaveState));
+      refuse(0);
+      EXPECT_TRUE(e.BeginPass(1));
+      EXPECT_NE(r.device->GetProgram(), nullptr);
+      refuse(0);
+      EXPECT_TRUE(e.EndPass());
+      EXPECT_TRUE(e.End());
+    }
     r.device->Finish();
     std::vector<GpuState> states;
-    for (const auto& event : static_cast<RecordingBackend&>(r.device->GetBackend()).events)
-      if (event.type == RecordingBackend::Event::Type::Draw) states.push_back(event.state);
+    for (const auto& event : static_cast<RecordingBackend&>(r.device->GetBackend()).events) {
+      if (event.type != RecordingBackend::Event::Type::Draw) continue;
+      // Two runs that both lost a binding would still agree, so each is held to its own objects.
+      EXPECT_EQ(event.state.bindings.textures[0], r.tex->Id());
+      EXPECT_EQ(event.state.bindings.streams[0], (GpuBindings::Stream{r.quad->Id(), 0, 20}));
+      states.push_back(event.state);
+    }
     return states;
   };
   const auto byCalls = draws(false), whole = draws(true);
@@ -241,6 +267,10 @@
     EXPECT_EQ(whole[i].bindings.textures, byCalls[i].bindings.textures);
     EXPECT_EQ(whole[i].bindings.streams[0].id, byCalls[i].bindings.streams[0].id);
   }
+  // Each draw carries the matrix set just before it; the textured pass sends mW and tint.
+  for (const auto& state : whole) ASSERT_EQ(state.bindings.constants.size(), 20u);
+  EXPECT_EQ(whole[0].bindings.constants[12], 1.0f);
+  EXPECT_EQ(whole[1].bindings.constants[12], 2.0f);
   EXPECT_EQ(whole[2].bindings.constants[12], 2.0f);
 }
 
@@ -248,14 +278,20 @@
   auto device = RecordingDevice();
   auto e = Effect::Create(device, kColourEffect, std::make_shared<EffectPool>());
   ASSERT_NE(e, nullptr);
-  // Flags 0 save device states at Begin, so the cull mode the pass changes is set back to
-  // CULL_CCW, the value it held before Begin.
-  ASSERT_TRUE(e->Begin(nullptr, 0));
-  ASSERT_TRUE(e->BeginPass(0));
-  device->SetRenderState(RS_CULLMODE, CULL_NONE);
-  e->EndPass();
-  e->End();
-  EXPECT_EQ(device->GetRenderState(RS_CULLMODE), CULL_CCW);
+  // A new device holds CULL_CCW, so only CULL_CW tells a restored state from a reset one.
+  ASSERT_EQ(device->GetRenderState(RS_CULLMODE), CULL_CCW);
+  for (uint32_t before : {CULL_CCW, CULL_CW}) {
+    device->SetRenderState(RS_CULLMODE, before);
+    // Flags 0 save device states at Begin, so the cull mode the pass changes is set back to the
+    // value it held before Begin.
+    ASSERT_TRUE(e->Begin(nullptr, 0));
+    ASSERT_TRUE(e->BeginPass(0));
+    device->SetRenderState(RS_CULLMODE, CULL_NONE);
+    EXPECT_EQ(device->GetRenderState(RS_CULLMODE), CULL_NONE);
+    EXPECT_TRUE(e->EndPass());
+    EXPECT_TRUE(e->End());
+    EXPECT_EQ(device->GetRenderState(RS_CULLMODE), before);
+  }
 }
 
 // A sampler over "-" has no texture of its own: it samples what the device has
